The read-back in the GLProgramState tests returns a single float. A colour set to (1, 0.5, 0.25, 1) therefore passes when just its first component reaches GL, and a matrix cannot be read at all without overrunning the buffer.

Please check complete values for int, vec2, vec3, vec4 and mat4 uniforms, set by name and by location, and for uniform arrays element by element. Also pin down that a sampler keeps its unit across both setter forms and with a null texture, that attribute pointers can be sent without enabling arrays, and that a clone and its original send their own values. Existing checks must stay at least as strict.

The weakness starts in the fixture's `uniformFloat`. It asks GL for a uniform, lets GL write into a buffer of four floats and returns `value[0]`. Its own comment admits both limits: only the first value is returned, and a matrix would overrun the buffer. Every check built on it can say something about one component and nothing about the others.

The colour check in the apply test shows what that costs. The state is given `Vec4(1, 0.5f, 0.25f, 1)` for `u_color`, and the check expects `uniformFloat("u_color")` to be 1. If the state sent (1, 0, 0, 0), the helper would still return 1 and the test would pass. With a read of four components compared against {1, 0.5, 0.25, 1}, the same faulty upload fails at the second component.

So the first step is a helper that returns a requested number of components as a vector. I size its buffer for sixteen floats whatever the caller asks for, because GL decides how much it writes from the uniform's type, not from the caller's wish. The buffer is still filled with -1, so a rejected query stays recognisable. `uniformFloat` becomes a thin call to the new helper, so the scalar checks that use it keep their meaning.

I could instead write a raw `glGetUniformfv` with a local array in each test, as the pointer test does for `u_pair[1]`. That repeats the query and puts the buffer size back in the hands of each test, which is exactly where a matrix read would go wrong. One helper with a fixed, sufficient buffer is safer, and comparing vectors prints all the components when a check fails.

The next need is a program with the right uniforms. `GLProgramState` has setters for int, vec2, vec3, vec4 and mat4 values and pointer forms for float, vec2, vec3 and vec4 arrays. Extending the existing fragment source would probably disturb the uniform counts that other tests expect, so I add a second fragment source with eight uniforms. Each of them, and each array element, feeds the output colour, so the GLSL compiler has no reason to drop one.

The typed tests get a small fixture derived from the existing one. It replaces `program`, so the read-back helpers work unchanged on the new program. One gtest detail matters here: a failing `ASSERT` in the base `SetUp` returns from that function only. The derived `SetUp` therefore checks `HasFatalFailure()` before it compiles anything else.

For the matrix I use a translation by (2, 3, 4). `Mat4` is stored column-major, so GL must report those three numbers at indices 12 to 14, followed by 1. An identity matrix would hide a transposed upload because it is its own transpose. With the translation, a transposed matrix would put 2, 3 and 4 at indices 3, 7 and 11, and the comparison of sixteen floats would fail.

The value setters and the pointer setters promise different things about lifetime, and that is worth a test. The value forms hold their data in the state, while the pointer forms keep the caller's address and read it at every apply. One case sets `u_tint` first by pointer and then by value, changes the caller's `Vec3` from (1, 2, 3) to (7, 8, 9) and applies. It has to read back (1, 2, 3), which shows both that the value is copied and that the earlier pointer no longer counts.

Arrays deserve a second apply in which only late components change. `GLProgram` skips an upload when the bytes equal the last ones sent to that location. If that comparison covered just the first element, changing `weights[2]` from 3 to 30 would go unnoticed and GL would keep 3. The array test changes the last component of each array and expects the new numbers, then sets the two vector arrays again by location. The float array has no setter by location, so it stays with its name.

The existing pointer test gains from the same helper. It currently reads `u_pair[1]` alone and expects (7, 8), which leaves element 0 unobserved. I keep that expectation and add (1, 2) for element 0, then pass a different array by location and read both of its elements. This also shows that a new address takes the place of the one kept before.

For samplers, the open question is whether the two setter forms agree on the unit. I set `u_first` by name, `u_second` by location and then `u_first` again by location. The units must be 4 and 5, with the replacement texture on unit 4. A null `Texture2D` means texture name 0, so after another apply unit 4 must report no binding, while `u_first` still points at 4. The cast on the null pointer spells out the intended overload, where a plain 0 would be ambiguous.

Reading a binding requires making its unit active, and doing that with raw GL calls leaves the state cache wrong about the active unit. `resetStateCache` is no cure in the middle of a test, because it keeps the recorded active unit. My `boundTexture` helper saves the active unit, queries the binding and puts the unit back, so the test can go on applying the state. The textures are deleted through `tessera::GL::deleteTexture`, which also clears them from the cache.

The attribute case uses interleaved data: three position floats and two coordinate floats, so the stride is 20 bytes and `a_texCoord` starts at the fourth float. I enable array 1 beforehand, although the program has no attribute there. After `applyAttributes(false)`, the pointers must be in GL while arrays 0 and 2 stay off and array 1 stays on. After a full `apply`, arrays 0 and 2 are on and array 1 is off, since the enable call sets exactly the state's flags.

The clone test applies two states of one program in turn. The copy changes `u_scale` from 0.25 to 0.75, and the original later changes `u_color` to (5, 6, 7, 8). Each apply must bring back that state's own numbers, even though both write to the same uniform locations. Sharing storage between the two would fail one of these reads. I leave attribute flags after a program switch out of this work, because their exact behaviour there still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GLTestContext.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,7 @@
 using tessera::GLProgramStateCache;
 using tessera::Mat4;
 using tessera::Vec2;
+using tessera::Vec3;
 using tessera::Vec4;
 using tessera::testing::colorNear;
 using tessera::testing::rgba;
@@ -51,6 +53,29 @@
         + texture2D(u_first, v_texCoord) * texture2D(u_second, v_texCoord);
 })";
 
+// Declares eight uniforms, counting each array once: the plain types from int to mat4, and arrays
+// of float, vec3 and vec4.
+const char* const kTypedFrag = R"(
+uniform int u_mode;
+uniform vec2 u_offset;
+uniform vec3 u_tint;
+uniform vec4 u_shade;
+uniform mat4 u_warp;
+uniform float u_weights[3];
+uniform vec3 u_rows[2];
+uniform vec4 u_quads[2];
+varying vec2 v_texCoord;
+void main() {
+    // Every uniform and every array element feeds the result, so that none is optimised away.
+    vec4 sum = u_warp * vec4(u_offset, v_texCoord) + vec4(u_tint, float(u_mode)) + u_shade;
+    sum += vec4(u_weights[0], u_weights[1], u_weights[2], 1.0);
+    sum += vec4(u_rows[0], 1.0) * vec4(u_rows[1], 1.0);
+    gl_FragColor = sum + u_quads[0] * u_quads[1];
+})";
+
+// The components of a uniform as GL reports them.
+using Floats = std::vector<float>;
+
 class GLProgramStateTest : public tessera::testing::GLTestContext {
 protected:
     void SetUp() override {
@@ -67,13 +92,35 @@
         GLProgramCache::destroyInstance();
         GLTestContext::TearDown();
     }
-    float uniformFloat(const char* name) const {
-        // GL writes as many floats as the uniform has components, so the buffer takes a full vec4
-        // although only the first value is returned. A matrix would overrun it. The -1 remains if
-        // GL rejects the query.
-        float value[4] = {-1, -1, -1, -1};
-        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), value);
-        return value[0];
+    // The first count components of a uniform, or of one array element when name has an index.
+    Floats uniformFloats(const char* name, size_t count) const {
+        // GL writes as many floats as the uniform has components, so the buffer takes a full mat4
+        // whatever count is. The -1 remains if GL rejects the query.
+        Floats value(16, -1.0f);
+        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), value.data());
+        value.resize(count);
+        return value;
+    }
+    float uniformFloat(const char* name) const { return uniformFloats(name, 1)[0]; }
+    // The 2D texture bound on a unit. The active unit is put back afterwards, so the GL state cache
+    // stays right and the test can go on applying states.
+    static GLuint boundTexture(GLenum unit) {
+        GLint active = 0, bound = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GLenum(active));
+        return GLuint(bound);
+    }
+    static GLint attribInt(GLuint index, GLenum what) {
+        GLint value = -1;
+        glGetVertexAttribiv(index, what, &value);
+        return value;
+    }
+    static const void* attribPointer(GLuint index) {
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        return pointer;
     }
     // For a sampler the integer is the number of its texture unit, not the name of a texture.
     GLint uniformInt(const char* name) const {
@@ -105,13 +152,114 @@
     EXPECT_NE(uniformFloat("u_scale"), 0.5f);
     state->apply(Mat4());
     EXPECT_EQ(uniformFloat("u_scale"), 0.5f);
-    EXPECT_EQ(uniformFloat("u_color"), 1.0f);
+    EXPECT_EQ(uniformFloats("u_color", 4), (Floats{1, 0.5f, 0.25f, 1}));
 
     // By location too.
     state->setUniformFloat(program->getUniformLocation("u_scale"), 0.75f);
     // The program is still current from apply, so sending the uniforms alone is enough.
     state->applyUniforms();
     EXPECT_EQ(uniformFloat("u_scale"), 0.75f);
+}
+
+// Runs against kTypedFrag. The read-back helpers query program, so the one from the base is
+// replaced.
+class TypedUniformTest : public GLProgramStateTest {
+protected:
+    void SetUp() override {
+        GLProgramStateTest::SetUp();
+        // A failed ASSERT in the base returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        program = GLProgram::createWithByteArrays(kVert, kTypedFrag);
+        ASSERT_NE(program, nullptr);
+    }
+};
+
+TEST_F(TypedUniformTest, ValuesArriveCompleteByName) {
+    GLProgramState* state = GLProgramState::create(program);
+    EXPECT_EQ(state->getUniformCount(), 8u);
+    // A translation is not symmetric, so a transposed upload would show.
+    Mat4 warp;
+    Mat4::createTranslation(2, 3, 4, &warp);
+    state->setUniformInt("u_mode", 3);
+    state->setUniformVec2("u_offset", Vec2(5, 6));
+    state->setUniformVec3("u_tint", Vec3(7, 8, 9));
+    state->setUniformVec4("u_shade", Vec4(10, 11, 12, 13));
+    state->setUniformMat4("u_warp", warp);
+    state->apply(Mat4());
+    EXPECT_EQ(uniformInt("u_mode"), 3);
+    EXPECT_EQ(uniformFloats("u_offset", 2), (Floats{5, 6}));
+    EXPECT_EQ(uniformFloats("u_tint", 3), (Floats{7, 8, 9}));
+    EXPECT_EQ(uniformFloats("u_shade", 4), (Floats{10, 11, 12, 13}));
+    EXPECT_EQ(uniformFloats("u_warp", 16), (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}));
+}
+
+TEST_F(TypedUniformTest, ValuesArriveCompleteByLocation) {
+    GLProgramState* state = GLProgramState::create(program);
+    Mat4 warp;
+    Mat4::createTranslation(-2, -3, -4, &warp);
+    state->setUniformInt(program->getUniformLocation("u_mode"), -3);
+    state->setUniformVec2(program->getUniformLocation("u_offset"), Vec2(15, 16));
+    state->setUniformVec3(program->getUniformLocation("u_tint"), Vec3(17, 18, 19));
+    state->setUniformVec4(program->getUniformLocation("u_shade"), Vec4(20, 21, 22, 23));
+    state->setUniformMat4(program->getUniformLocation("u_warp"), warp);
+    state->apply(Mat4());
+    EXPECT_EQ(uniformInt("u_mode"), -3);
+    EXPECT_EQ(uniformFloats("u_offset", 2), (Floats{15, 16}));
+    EXPECT_EQ(uniformFloats("u_tint", 3), (Floats{17, 18, 19}));
+    EXPECT_EQ(uniformFloats("u_shade", 4), (Floats{20, 21, 22, 23}));
+    EXPECT_EQ(uniformFloats("u_warp", 16), (Floats{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1}));
+}
+
+TEST_F(TypedUniformTest, ValueFormsKeepACopy) {
+    GLProgramState* state = GLProgramState::create(program);
+    Vec3 tint(1, 2, 3);
+    Mat4 warp;
+    // The value given second also has to end the use of the pointer given first.
+    state->setUniformVec3v("u_tint", 1, &tint);
+    state->setUniformVec3("u_tint", tint);
+    state->setUniformMat4("u_warp", warp);
+    tint = Vec3(7, 8, 9);
+    Mat4::createTranslation(2, 3, 4, &warp);
+    state->apply(Mat4());
+    EXPECT_EQ(uniformFloats("u_tint", 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(uniformFloats("u_warp", 16), Floats(Mat4::IDENTITY.m, Mat4::IDENTITY.m + 16));
+}
+
+TEST_F(TypedUniformTest, ArraysArriveWithEveryElement) {
+    GLProgramState* state = GLProgramState::create(program);
+    float weights[3] = {1, 2, 3};
+    Vec3 rows[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
+    Vec4 quads[2] = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)};
+    state->setUniformFloatv("u_weights", 3, weights);
+    state->setUniformVec3v("u_rows", 2, rows);
+    state->setUniformVec4v("u_quads", 2, quads);
+    state->apply(Mat4());
+    EXPECT_EQ(uniformFloat("u_weights[0]"), 1.0f);
+    EXPECT_EQ(uniformFloat("u_weights[1]"), 2.0f);
+    EXPECT_EQ(uniformFloat("u_weights[2]"), 3.0f);
+    EXPECT_EQ(uniformFloats("u_rows[0]", 3), (Floats{1, 2, 3}));
+    EXPECT_EQ(uniformFloats("u_rows[1]", 3), (Floats{4, 5, 6}));
+    EXPECT_EQ(uniformFloats("u_quads[0]", 4), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(uniformFloats("u_quads[1]", 4), (Floats{5, 6, 7, 8}));
+
+    // Only the last component of each array changes. The program skips unchanged values, and a
+    // comparison that stopped early would skip these as well.
+    weights[2] = 30;
+    rows[1].z = 60;
+    quads[1].w = 80;
+    state->apply(Mat4());
+    EXPECT_EQ(uniformFloat("u_weights[2]"), 30.0f);
+    EXPECT_EQ(uniformFloats("u_rows[1]", 3), (Floats{4, 5, 60}));
+    EXPECT_EQ(uniformFloats("u_quads[1]", 4), (Floats{5, 6, 7, 80}));
+
+    // By location too, for the two vector arrays.
+    const Vec3 otherRows[2] = {Vec3(9, 8, 7), Vec3(6, 5, 4)};
+    const Vec4 otherQuads[2] = {Vec4(9, 8, 7, 6), Vec4(5, 4, 3, 2)};
+    state->setUniformVec3v(program->getUniformLocation("u_rows"), 2, otherRows);
+    state->setUniformVec4v(program->getUniformLocation("u_quads"), 2, otherQuads);
+    state->apply(Mat4());
+    EXPECT_EQ(uniformFloats("u_rows[1]", 3), (Floats{6, 5, 4}));
+    EXPECT_EQ(uniformFloats("u_quads[1]", 4), (Floats{5, 4, 3, 2}));
 }
 
 TEST_F(GLProgramStateTest, UnknownNamesAndBuiltinsAreIgnored) {
@@ -156,6 +304,30 @@
     glDeleteTextures(3, textures);
 }
 
+TEST_F(GLProgramStateTest, SamplerKeepsItsUnitAcrossSetterForms) {
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformTexture("u_first", textures[0]);
+    state->setUniformTexture(program->getUniformLocation("u_second"), textures[0]);
+    // u_first has its unit already, and the form by location has to find it again.
+    state->setUniformTexture(program->getUniformLocation("u_first"), textures[1]);
+    state->apply(Mat4());
+    EXPECT_EQ(uniformInt("u_first"), 4);
+    EXPECT_EQ(uniformInt("u_second"), 5);
+    EXPECT_EQ(boundTexture(GL_TEXTURE4), textures[1]);
+    EXPECT_EQ(boundTexture(GL_TEXTURE5), textures[0]);
+
+    // A null texture empties the unit but does not give it up.
+    state->setUniformTexture("u_first", static_cast<tessera::Texture2D*>(nullptr));
+    state->apply(Mat4());
+    EXPECT_EQ(uniformInt("u_first"), 4);
+    EXPECT_EQ(boundTexture(GL_TEXTURE4), 0u);
+    EXPECT_EQ(boundTexture(GL_TEXTURE5), textures[0]);
+    tessera::GL::deleteTexture(textures[0]);
+    tessera::GL::deleteTexture(textures[1]);
+}
+
 TEST_F(GLProgramStateTest, PointerValuesAreReadAtApply) {
     GLProgramState* state = GLProgramState::create(program);
     Vec2 pair[2] = {Vec2(1, 2), Vec2(3, 4)};
@@ -164,11 +336,16 @@
     state->setUniformVec2v("u_pair", 2, pair);
     pair[1] = Vec2(7, 8);  // changed by its owner before the draw
     state->applyUniforms();
-    // Naming element 1 reads back the second Vec2 alone, the one changed after the setter ran.
-    float read[2] = {};
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_pair[1]"), read);
-    EXPECT_EQ(read[0], 7.0f);
-    EXPECT_EQ(read[1], 8.0f);
+    // Element 1 is the one changed after the setter ran.
+    EXPECT_EQ(uniformFloats("u_pair[0]", 2), (Floats{1, 2}));
+    EXPECT_EQ(uniformFloats("u_pair[1]", 2), (Floats{7, 8}));
+
+    // By location too, where the new address takes the place of the first.
+    const Vec2 other[2] = {Vec2(5, 6), Vec2(9, 10)};
+    state->setUniformVec2v(program->getUniformLocation("u_pair"), 2, other);
+    state->applyUniforms();
+    EXPECT_EQ(uniformFloats("u_pair[0]", 2), (Floats{5, 6}));
+    EXPECT_EQ(uniformFloats("u_pair[1]", 2), (Floats{9, 10}));
 
     float scale = 0.5f;
     state->setUniformFloatv("u_scale", 1, &scale);
@@ -207,6 +384,30 @@
     EXPECT_EQ(pointer, positions);
 }
 
+TEST_F(GLProgramStateTest, AttributePointersCanBeSentWithoutEnabling) {
+    // Two vertices of x, y, z, u, v, so 20 bytes from one to the next.
+    static const float vertices[] = {0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+    // The program has no attribute at location 1, so its array shows whether the flags were applied.
+    tessera::GL::enableVertexAttribs(tessera::GL::VERTEX_ATTRIB_FLAG_COLOR);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setVertexAttribPointer("a_position", 3, GL_FLOAT, GL_FALSE, 20, vertices);
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 20, vertices + 3);
+    EXPECT_EQ(state->getVertexAttribsFlags(), (1u << 0) | (1u << 2));
+
+    state->applyAttributes(false);
+    EXPECT_EQ(attribPointer(0), vertices);
+    EXPECT_EQ(attribPointer(2), vertices + 3);
+    EXPECT_EQ(attribInt(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    EXPECT_EQ(attribInt(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(attribInt(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+
+    // A full apply enables the arrays of the state and no others.
+    state->apply(Mat4());
+    EXPECT_EQ(attribInt(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(attribInt(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
+    EXPECT_EQ(attribInt(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+}
+
 TEST_F(GLProgramStateTest, SharedStateComesFromTheCacheByName) {
     GLProgramState* a = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
     GLProgramState* b = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP");
@@ -261,6 +462,27 @@
     // The address 0x10 is no real node, so the binding is cleared before the state is destroyed.
     state->setNodeBinding(nullptr);
     tessera::GL::deleteTexture(texture);
+}
+
+TEST_F(GLProgramStateTest, CloneAndOriginalSendTheirOwnValues) {
+    static const float coords[] = {0, 0, 1, 0, 0, 1};
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("u_scale", 0.25f);
+    state->setUniformVec4("u_color", Vec4(1, 2, 3, 4));
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, GL_FALSE, 0, coords);
+
+    GLProgramState* copy = state->clone();
+    EXPECT_EQ(copy->getVertexAttribsFlags(), 1u << 2);
+    copy->setUniformFloat("u_scale", 0.75f);
+    state->setUniformVec4("u_color", Vec4(5, 6, 7, 8));
+    // Both write to the same locations of one program, so each apply has to bring back its own.
+    copy->apply(Mat4());
+    EXPECT_EQ(attribPointer(2), coords);
+    EXPECT_EQ(uniformFloat("u_scale"), 0.75f);
+    EXPECT_EQ(uniformFloats("u_color", 4), (Floats{1, 2, 3, 4}));
+    state->apply(Mat4());
+    EXPECT_EQ(uniformFloat("u_scale"), 0.25f);
+    EXPECT_EQ(uniformFloats("u_color", 4), (Floats{5, 6, 7, 8}));
 }
 
 TEST_F(GLProgramStateTest, SwitchingProgramsKeepsUnitsClearOfBuiltinSamplers) {
